The module test claims to show that two text processors made by one image core are independent. It would still pass if they shared a canvas, because the first processor is completely finished before the second starts. Make the test fail when drawing on one processor reaches the other's frame. It should also compare the subtitle over the top rows of both frames instead of at one pixel.

The test takes each processor through its whole frame cycle in one pass of the loop: it loads the frame with `SetImage`, draws, and reads the result back with `GetImage` before the next processor does anything. Independence only matters while both objects hold live content, and this order never creates that situation. `SetImage` copies the whole frame into the canvas, so the second pass wipes whatever the first one left there.

Suppose both processors wrote to one shared canvas. Under the present order, the first pass stores the subtitle, lyrics and caption in `frames[0]`. The second pass then overwrites the canvas with flat grey, draws only the subtitle and stores that in `frames[1]`. Rows 40 to 240 of `frames[1]` are still `Bgr{128, 128, 128}`, so every expectation holds and the defect goes unnoticed. If both canvases are loaded before any drawing and read back only after all of it, the same defect leaves the lyrics in both frames, and the existing `RowsAre` check on `frames[1]` fails. The same happens if the first processor's drawing lands on the second one's canvas.

The subtitle comparison has a similar weakness. Its comment speaks of equal pixels in the top rows, but the check reads only column 319 of row 2, which is probably plain background band. A scroll position shared by the two objects would shift the second subtitle by the step of -3, and that pixel would most likely stay the same. Comparing all 320 columns of the top rows covers the glyphs too, so such a shift shows up whenever the text is on the canvas in that first drawn frame. I keep the single-pixel check, since it costs nothing.

How many rows to compare needs care, because only the first processor draws lyrics. `SetLrcPos` sets a vertical margin of 0.05, which is 12 rows on a canvas 240 rows high, and the outline pen is 3 pixels wide, so it can reach one or two rows into that margin. Ten rows therefore stay clear of lyric ink wherever the lines are placed, and the song title is centred at 30 % of the height, far below. I count the differing pixels and expect 0, so that a failure gives one number rather than thousands of messages.

I considered giving the processors different texts or styles, which would also expose shared style state. However, that would take away the reason to expect equal top rows, so I keep their settings identical and change only the order. The drawing calls and their arguments stay the same, and `SetImage` and `GetImage` are still asserted for both processors. With separate objects, the new order must give the same two frames as before, so the test should keep passing with a correct module.

@@ -45,21 +45,33 @@
     tp->SetText("字幕", 0.0f, -3, 1);
     tp->SetLrcPos(0.05f, 0.05f);
     ASSERT_EQ(1, tp->SetImage(frames[i].get()));
-    tp->DrawText();
-    // Only the first processor draws lyrics and the song caption, so any difference below the
-    // subtitle band comes from those calls.
-    if (i == 0) {
-      const LyricDisplayRecord r = Record(0x13, "歌词", 0x29, "下一句", "", "歌", 0.5f);
-      tp->DrawLrc(&r);
-      tp->DrawSongInfo("歌名", "歌手", nullptr);
-    }
-    ASSERT_EQ(1, tp->GetImage(frames[i].get()));
+  }
+  // Both canvases are loaded before either processor draws, and neither is read back until both
+  // have drawn: a canvas or drawing surface shared by the two would carry the first one's lyrics
+  // into the second one's frame.
+  // Only the first processor draws lyrics and the song caption, so any difference below the
+  // subtitle band comes from those calls.
+  const LyricDisplayRecord r = Record(0x13, "歌词", 0x29, "下一句", "", "歌", 0.5f);
+  first->DrawText();
+  first->DrawLrc(&r);
+  first->DrawSongInfo("歌名", "歌手", nullptr);
+  second->DrawText();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(1, processors[i]->GetImage(frames[i].get()));
   }
   SaveArtifact(*frames[0], "module_frame");
   // Both drew their own subtitle band; only the first drew lyrics below it.
   EXPECT_FALSE((At(*frames[0], 319, 2) == Bgr{128, 128, 128}));
-  // Equal pixels in the top rows show that both processors drew the same subtitle, although only
-  // the first also drew lyrics.
+  // Equal pixels in the top rows show that both processors drew the same subtitle at the same
+  // scroll position, although only the first also drew lyrics. The lyric margin is 12 rows, so
+  // the first 10 hold nothing but the subtitle.
+  int differing = 0;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (!(At(*frames[0], x, y) == At(*frames[1], x, y))) ++differing;
+    }
+  }
+  EXPECT_EQ(0, differing);
   EXPECT_TRUE(At(*frames[0], 319, 2) == At(*frames[1], 319, 2));
   EXPECT_FALSE(RowsAre(*frames[0], 40, 240, Bgr{128, 128, 128}));
   EXPECT_TRUE(RowsAre(*frames[1], 40, 240, Bgr{128, 128, 128}));
